The device override list accepts only exact paths, taken character for character. A blank after a semicolon, or quotes left around the value by the command shell, become part of the path, so the device cannot open. Blanks and quotes around an entry should be ignored, and a list holding nothing else should give the default devices. Short names should work: D:, CdRom3 and inclusive ranges such as CdRom0-3, in any letter case, with numbers up to 255. A range may also follow the \\.\ prefix. A path named twice, ignoring letter case, should appear once, at its first position. Other entries stay as written.

DevicePaths turns the override string into the list of device paths that the backend tries. Today it splits the string at each semicolon and pushes whatever lies between two separators, provided that end is greater than start. There is no further interpretation. If nothing was pushed, it falls back to the numbered CdRom paths, from 0 up to but not including kDefaultDevices, which is 32.

The value comes from an environment variable: the callers pass the result of std::getenv directly. A person therefore types this list by hand in a shell, and the function has to accept what a person plausibly types. At present it demands the full device path with its four leading characters, repeated for each drive, with no stray character anywhere.

Two small slips defeat it. A blank after a semicolon ends up at the front of the next path. Quotes are worse, because the Windows command shell keeps them when the value is set as a quoted string. If the whole list is quoted, the first entry begins with a quote and the last entry ends with one, so two otherwise correct paths probably fail to open. The message for a failed open carries the path, but one extra blank or quote in it is easy to overlook.

The fallback has a related weakness. A value of one blank, a semicolon and another blank gives two entries that are each a single blank, because end is greater than start for both. The list is then not empty, so the default devices are never tried, although the user has named no device at all. Once each entry is trimmed before the emptiness test, such a value names nothing and the default list applies.

I trim blanks, tabs and double quotes from both ends of each entry in TrimEntry. I considered removing one pair of matching quotes from the whole string first, and then a pair from each entry. That needs two rules and still has to decide what an unmatched quote means. Trimming the same set of characters at the ends of each entry handles a quoted list and a quoted entry alike. A double quote cannot occur in a Windows path, so no valid path loses anything. Characters inside an entry are left alone.

Short names come next. An entry made of one letter and a colon gets the device prefix, so D: becomes \\.\D:. CdRom followed by a number gets the same prefix and is written in the usual spelling, so cdrom3 becomes \\.\CdRom3. I do not add the prefix to every entry that lacks it, because an entry such as a in the loop's own comment must come out as it went in. Only the two recognisable forms are expanded.

A range such as CdRom0-3 stands for both ends and everything between them. I accept it with or without the prefix, because someone who already has the full path on the line will naturally append the dash there. For a single device with the prefix, however, the text is kept exactly as written, including its letter case. That is the form the list takes today, and rewriting it would change results for values that already work.

Numbers need a limit, since a typing slip in a range could otherwise produce millions of paths. I take 255 as the highest number, because the target field of a DeviceId is a uint8_t and a longer list could not be addressed anyway. DeviceNumber parses with std::from_chars into an unsigned value. That rejects an empty string, a sign and an overflow, and the function then also requires that all characters are consumed and that the value is at most 255.

When a name does not parse, I keep the entry as written instead of dropping it. CdRom5-2, CdRom300 and CdRom1x all take that way. Silently skipping them would hide the mistake, and could even lead to the default devices if the bad entry were the only one. Kept in the list, the entry most likely fails to open, and the transport builds its open failure reason from the path, so the user can read back what was typed. DevicePaths has no channel for errors, and giving it one would change its signature.

Ranges make repeated paths more likely, as in CdRom0-3;CdRom2. Today a repeated path is pushed twice, and the backend would probably open the same drive twice. AppendPath compares each new path with those already in the list and keeps the first occurrence, so the order the user chose is preserved. The comparison ignores the case of ASCII letters, because Windows resolves device names without regard to case. I fold only A to Z by hand, which does not depend on the locale and leaves the other bytes of a UTF-8 path untouched.

This comparison is about names only. A drive letter and a CdRom number can lead to the same drive, and no text comparison can reveal that without asking the device. These functions are meant to touch no device, so I leave that question out of this step.

Take the value CdRom0-2 ; D: as a first example, with one blank on each side of the semicolon. The present loop yields two entries: CdRom0-2 with a trailing blank, and D: with a leading blank. The new code trims both, expands the range and returns \\.\CdRom0, \\.\CdRom1, \\.\CdRom2 and \\.\D:. As a second example, take "\\.\CdRom0;\\.\CdRom1;\\.\cdrom0" with the quotes in the value. The present loop yields three entries, with a quote at the front of the first and at the end of the third. The new code returns \\.\CdRom0 and \\.\CdRom1, because the third entry matches the first once its quote is gone.

The split itself stays as it is, including the clamp of npos and the step past the separator. I only change the list to a std::string_view, so that entries can be trimmed and examined without copying, and the view is valid because the caller's string outlives the call. The loop comment explains skipping through end == start, which is no longer the test, so it needs a new example. The default list now builds its paths with the same CdRomPath as the short names, so the spelling is defined in one place.

The tests should pin the two examples above, the blank-only value that gives 32 default paths, and a;;b still giving a and b. They should also cover CdRom255 against CdRom256, a range with equal ends, a reversed range that is kept as written, a range behind the prefix, and \\.\cdrom1 alone keeping its lower case. One more case should check that a repeated path keeps its first position and its first spelling.

@@ -1,15 +1,19 @@
 /*
- * Pure decision functions for the Windows SPTI backend. They cover device path lists, adapter
- * limits and the buffer plan they lead to, a TransportRequest turned into pass-through fields and
- * the returned block into a TransportResult, Windows addresses mapped to DeviceIds, and lock and
- * open failure messages. None touches a device: callers pass in what SptiDeviceOps returned.
+ * Pure decision functions for the Windows SPTI backend. They cover device path lists with their
+ * short names and ranges, adapter limits and the buffer plan they lead to, a TransportRequest
+ * turned into pass-through fields and the returned block into a TransportResult, Windows
+ * addresses mapped to DeviceIds, and lock and open failure messages. None touches a device:
+ * callers pass in what SptiDeviceOps returned.
  */
 #include "command/spti/spti_decisions.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "command/sense.h"
@@ -18,27 +22,112 @@
 namespace trevlomax::spti {
 
 namespace {
-constexpr int kDefaultDevices = 32;
+constexpr unsigned kDefaultDevices = 32;
+// The highest number taken from a short name or a range. A DeviceId's target has 8 bits, so a
+// longer list could not be addressed, and a mistyped range cannot grow without bound.
+constexpr unsigned kLastDeviceNumber = 255;
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kCdRomName = "CdRom";
 constexpr uint32_t kPage = 4096;
 constexpr uint8_t kUnknownType = 0x1F;
+
+// The device numbers an entry stands for, both ends included.
+struct DeviceRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// Only A to Z are folded, so the other bytes of a UTF-8 path stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows resolves device names without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry without the blanks and quotes around it. The command shell keeps the quotes of a
+// quoted value, and a quoted list leaves one on its first entry and one on its last.
+std::string_view TrimEntry(std::string_view entry) {
+  constexpr std::string_view kAround = " \t\"";
+  const size_t first = entry.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kAround) - first + 1);
+}
+
+// The value of `digits`; none when it is empty, holds anything but digits, or is too high.
+std::optional<unsigned> DeviceNumber(std::string_view digits) {
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number > kLastDeviceNumber) return std::nullopt;
+  return number;
+}
+
+// "CdRom3" gives 3 to 3 and "CdRom0-3" gives 0 to 3. None for any other name, a reversed range
+// among them.
+std::optional<DeviceRange> ParseCdRom(std::string_view name) {
+  if (!SameName(name.substr(0, kCdRomName.size()), kCdRomName)) return std::nullopt;
+  const std::string_view numbers = name.substr(kCdRomName.size());
+  const size_t dash = numbers.find('-');
+  const std::optional<unsigned> first = DeviceNumber(numbers.substr(0, dash));
+  const std::optional<unsigned> last =
+      dash == std::string_view::npos ? first : DeviceNumber(numbers.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return DeviceRange{*first, *last};
+}
+
+std::string CdRomPath(unsigned number) {
+  return std::string(kDevicePrefix) + std::string(kCdRomName) + std::to_string(number);
+}
+
+// Appends `path` unless the list has it already, so the first occurrence keeps its position.
+void AppendPath(std::vector<std::string>& paths, std::string path) {
+  const bool known =
+      std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return SameName(p, path); });
+  if (!known) paths.push_back(std::move(path));
+}
+
+// Appends the path or paths one trimmed entry stands for.
+void AppendEntry(std::vector<std::string>& paths, std::string_view entry) {
+  const bool full = entry.starts_with(kDevicePrefix);
+  const std::string_view name = full ? entry.substr(kDevicePrefix.size()) : entry;
+  const std::optional<DeviceRange> devices = ParseCdRom(name);
+  // A full path to a single device is not rewritten; with the prefix only a range is expanded.
+  if (devices && (!full || name.find('-') != std::string_view::npos)) {
+    for (unsigned n = devices->first; n <= devices->last; ++n) AppendPath(paths, CdRomPath(n));
+    return;
+  }
+  const bool driveLetter =
+      entry.size() == 2 && entry[1] == ':' && LowerAscii(entry[0]) >= 'a' && LowerAscii(entry[0]) <= 'z';
+  // Anything not recognised is kept as written, so that a failed open names what was typed.
+  AppendPath(paths, (driveLetter ? std::string(kDevicePrefix) : std::string()) + std::string(entry));
+}
 }  // namespace
 
+// An entry of the override list is one of:
+//   D:         a drive letter, giving \\.\D:
+//   CdRom3     a device number, giving \\.\CdRom3
+//   CdRom0-3   a range of numbers with both ends included, also behind the \\.\ prefix
+//   any other  a path, taken as written
+// Blanks and quotes around an entry are ignored, and a path named again is listed once.
 std::vector<std::string> DevicePaths(const char* overrideList) {
   std::vector<std::string> paths;
   if (overrideList != nullptr) {
-    const std::string list = overrideList;
+    const std::string_view list = overrideList;
     size_t start = 0;
     // start may equal list.size(), so a last entry without a trailing ';' is still taken. find's
-    // npos is clamped to the size. For "a;;b": a is pushed, the empty entry has end == start and
-    // is skipped, then b is pushed, and start 5 ends the loop.
+    // npos is clamped to the size. For "a; ;b": a is appended, the blank entry is trimmed to
+    // nothing and skipped, then b is appended, and start 6 ends the loop.
     while (start <= list.size()) {
       const size_t end = std::min(list.find(';', start), list.size());
-      if (end > start) paths.push_back(list.substr(start, end - start));
+      const std::string_view entry = TrimEntry(list.substr(start, end - start));
+      if (!entry.empty()) AppendEntry(paths, entry);
       start = end + 1;
     }
   }
   if (paths.empty()) {
-    for (int n = 0; n < kDefaultDevices; ++n) paths.push_back("\\\\.\\CdRom" + std::to_string(n));
+    for (unsigned n = 0; n < kDefaultDevices; ++n) paths.push_back(CdRomPath(n));
   }
   return paths;
 }
